The held-stretch cases change the sound configuration only once, when stereo is switched on. Nothing checks a held stretch when the mix ring goes off, when a switch goes off and comes back within the stretch, or when access tracing stops the sound. Add cases for these, so that stale held frames or lost ticks show up. Each case must start from the same configuration.

A held stretch reuses frames that were made under a particular configuration. The generator state keeps Held_Mode for that purpose, and it records stereo and whether the mix ring is on. Today the last entry in the table sets Sound_Output to 1, and that is its only change to a configuration value. The mix ring half of Held_Mode is therefore not exercised by a switch, and neither is a return to the earlier mode. PSG_Clock_Tick also returns before the divider moves while Console_Extended_Info_Debug is 1, so a stretch can be frozen with ticks still pending. That path deserves a case too.

The table already has the right shape for this, because a change is a function on the chip and can set a configuration value or clock the chip itself. I use that instead of giving Case a second clock and a second change, which would complicate the structure and the run loop for a few entries. In three of the new cases the change sets a switch, runs 1203 clocks and sets the switch back. The chip that reloads its image does not reload during those inner clocks, so the strict comparison starts again at the next outer clock. That is acceptable: the return to the old mode is what these cases aim at, and a separate case switches the mix ring off and leaves it off, with the reload running at every later clock.

I write the tone period as 0xE8 in R0 and 3 in R1, which gives 1000. The generators run every eighth clock, so one half of the tone wave should last about 8000 clocks. A change at clock 2503 followed by 1203 inner clocks ends near 3706, still inside the first half, so the switch returns while the level is most likely still held. With the present cases, Voice_Mix stays at 1 for the whole run and the mix ring keeps filling for all 20000 clocks, 2500 frames. With the new case it should receive about 312 frames and then stop, while voices A, B and C go on.

Tracing needs some care, because every change except the image round trip is also expected to be heard. A pause of 1203 traced clocks produces no frames and does not move the divider, so pausing and resuming alone would leave exactly the same sound as no change. The pausing case therefore also lowers voice A from 15 to 9 after tracing ends. The case that leaves tracing on is heard simply because the frames stop, and its later images check that the pending ticks are accounted for while nothing runs.

Two of the new cases end with a switch left in its changed position. Run_Case resets only Sound_Output at present, so the next run would start without a mix ring or without any sound, and the comparison would be between different machines. Setting Voice_Mix to 1 and Console_Extended_Info_Debug to 0 at the start of every run, before the chip is built, keeps the runs independent of their order.

@@ -72,6 +72,31 @@
      }},
     {"stereo switched on mid-stretch", {{0, 1000}, {2, 1000}, {7, 0x3C}, {8, 15}, {9, 15}}, 2503,
      [](Chip&) { core::Sound_Output = 1; }},
+    {"stereo switched on and off again in one stretch", {{0, 0xE8}, {1, 3}, {7, 0x3E}, {8, 15}}, 2503,
+     [](Chip& c) {
+       core::Sound_Output = 1;
+       for (int i = 0; i < 1203; ++i) PSG_Clock_Tick(&c.psg);
+       core::Sound_Output = 0;
+     }},
+    {"mix ring switched off mid-stretch", {{0, 0xE8}, {1, 3}, {7, 0x3E}, {8, 15}}, 2503,
+     [](Chip&) { core::Voice_Mix = 0; }},
+    {"mix ring switched off and on again in one stretch", {{0, 0xE8}, {1, 3}, {7, 0x3E}, {8, 15}}, 2503,
+     [](Chip& c) {
+       core::Voice_Mix = 0;
+       for (int i = 0; i < 1203; ++i) PSG_Clock_Tick(&c.psg);
+       core::Voice_Mix = 1;
+     }},
+    {"sound stopped by access tracing mid-stretch", {{0, 0xE8}, {1, 3}, {7, 0x3E}, {8, 15}}, 2501,
+     [](Chip&) { core::Console_Extended_Info_Debug = 1; }},
+    // The traced clocks move no generator, so the pause alone would not be heard: the
+    // voice is turned down after it.
+    {"sound paused by access tracing, then a quieter voice", {{0, 0xE8}, {1, 3}, {7, 0x3E}, {8, 15}}, 2501,
+     [](Chip& c) {
+       core::Console_Extended_Info_Debug = 1;
+       for (int i = 0; i < 1203; ++i) PSG_Clock_Tick(&c.psg);
+       core::Console_Extended_Info_Debug = 0;
+       Write(c, 8, 9);
+     }},
 };
 
 constexpr uint32_t Clocks = 20000;
@@ -90,7 +115,10 @@
 }
 
 Recording Run_Case(const Case& c, bool forget) {
+  // A change may leave any of these switched: every run starts from the same ones.
   core::Sound_Output = 0;
+  core::Voice_Mix = 1;
+  core::Console_Extended_Info_Debug = 0;
   Chip chip;
   for (auto [r, v] : c.program) Write(chip, r, v);
   for (uint32_t i = 0; i < PSG_Ring_Count; ++i) PSG_Ring_Write_Cursors[i] = 0;
